The win sequence's door word fades in to a fixed 0.7 and then hands over to a pulse that follows `flashCurve`. If that curve is tuned to begin at another value, or the pulse does not start from its beginning, the word's brightness jumps at the handover. The fade-in should end where the pulse begins, whatever the curve, and the default look should stay as it is. `Run` is also hard to follow because the word's material setup, the win report and the screen closing are spelled out between its waits. It should read as the order of the scene, with its timing unchanged.

The door word has one brightness value, the `_SpriteFade` float of `matDoorWord`, and two writers. `Run` raises it over one second, then sets `flashWord`, and from that point `Update` writes `flashCurve.Evaluate(flashLerp)` into the same property. The handover is smooth only if the last value of the fade-in equals the first value of the pulse.

Today that equality rests on a literal. The fade-in writes `0.7f * t`, and the comment above it explains that 0.7 is the value `flashCurve` has at 0. That is true of the default curve in the component, whose first key is 0.7 at time 0. But `flashCurve` is an ordinary public field next to `flashDur`, so it is there to be tuned, and nothing ties the literal to it. The cause is a duplicated number, not a wrong formula.

Take a curve that begins at 0.4. Under the present lines the fade-in stands at 0.35 when `t` is 0.5 and reaches 0.7 when `t` is 1. With `flashDur` at 1.8, a first pulse frame of 0.018 seconds gives a lerp of 0.01, so `Update` writes a value close to 0.4 and the word drops by about 0.3 in one frame. With the end value read from the curve, the fade-in stands at 0.2 halfway and 0.4 at the end, and the first pulse frame continues from there.

With the default curve the multiplier is still 0.7, so the halfway value is still 0.35 and the last one still 0.7. That matters to me because the default look is presumably what the scenes use, and the task wants it left alone.

There is a second assumption in the same handover. Matching the curve's value at 0 helps only if the pulse really starts at 0, and `Update` adds to whatever `flashMark` already holds. It is a public field with a default of 0, so normally this is fine. If it held 0.9, the first lerp would be slightly above 0.5 and the default curve would be near its low of 0.2, directly after a fade-in that ended at 0.7. I therefore set `flashMark` and `flashLerp` to 0 just before `flashWord` goes on. Then the start of the pulse is something `Run` establishes and does not merely expect.

I considered letting `Update` drive the fade-in too, which would leave a single writer. It would need another phase next to `flashWord`, and `Run` would have to poll for its end instead of waiting on the `FrameRoutine`. That is more state for the same picture. Keeping two writers that never overlap is simpler, provided they share one function for the write. `SetWordFade` is that function, and it also leaves the property name spelled in one place instead of three.

I read the curve once, when the fade-in is built, and capture the number. Capturing the component to evaluate the curve on every step would follow a curve that changes during that one second, but it would also tie the wait's callback to the component's lifetime. The present callback captures only the material, and I want to keep that property. The curve's start is not clamped either, because the pulse does not clamp it, and clamping only the fade-in would bring the jump back for such a curve.

A `flashDur` of zero or less needs no special case. `Update` then holds the lerp at 0, so the pulse is a constant equal to the curve's start. Under the present lines such a setup still steps from 0.7 to that constant when the curve begins elsewhere. With the new end value the word simply fades in and stays there.

The other half of the work is the shape of `Run`. What a reader wants from it is the order of events and the waits between them. Instead, the material copy with its fallback, the whole server report with its reply handler, and the pair of calls that closes the screen are all written out in the middle. I move these into small functions in the unnamed namespace: `OwnWordMaterial`, `FadeInWord`, `ReportWin` and `CloseScreen`. They need no private state of the component, so no declaration has to change.

I do not turn these steps into nested routines, although `Run` could yield them. A nested routine may add a frame at its boundaries, and I would have to check the scheduler to rule that out. Plain functions do not suspend, so every `co_yield` stays in `Run` with the same duration. `FadeInWord` returns the wait and does not perform it. `Run` stores it in the local `show` before yielding, which keeps to the engine's rule that waits with captures are built before the `co_yield`.

`ReportWin` has to keep its conditions and its independence from the scene. It returns early when there is no login or when `Offline` is set, which is the exact negation of the present test. The stage still falls back to `nextStage` without a `Stage`, and the used time to 0 without a hub. It takes the session by const reference because sending only reads it. The reply handler still fetches `GameData::Share()` itself and captures nothing, since the reply can arrive after the scene has gone. The call still sits before the shop's boosts are reset.

`OwnWordMaterial` keeps the sequence of the present block: copy the shared material, fall back to an empty one, assign it to the renderer and set the fade to 0. `Run` still stores the result in `matDoorWord` and turns `flashWord` off only when there is a word. `CloseScreen` starts the wipe first and the HUD's fade second, both with `screenFade`, as now. The comment at the top of the file has to describe the division of work and the new rule for where the fade-in ends.

A test should give the component a curve that starts at 0.4, run the sequence past the fade-in and check that the value reaches 0.4 without going above it. It should then check that the first pulse frame stays close to that value, also when `flashMark` held 0.9 beforehand. The default curve should still reach 0.7. For the report, the useful checks are that a logged-in online session sends it and that an offline one sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Stages the victory: the camera turns to the door, the door appears, its word fades in and
- * pulses, then the screen closes and the next scene loads. Run does this in order, while Update
- * drives only the pulse. Both write the same fade value of matDoorWord, so flashWord must stay off
- * until Run's fade-in is done. A missing door or word is skipped.
+ * pulses, then the screen closes and the next scene loads. Run keeps the order and the waits; the
+ * helpers below never wait. Update drives only the pulse. It and Run's fade-in write the same fade
+ * value of matDoorWord, so flashWord must stay off until the fade-in is done, and the fade-in ends
+ * at the value flashCurve begins with. A missing door or word is skipped.
  */
 #include "battle/WalkWin.h"
 
@@ -27,6 +28,24 @@
 namespace Game {
 
 namespace {
+// Writes the door word's fade value; the fade-in and the pulse both go through here.
+void SetWordFade(const Engine::MaterialPtr& mat, float value) { mat->SetFloat("_SpriteFade", value); }
+
+// Gives the word its own copy of its material, at fade 0, so that fading this word leaves other
+// users of the shared material alone. If the copy is null, an empty material stands in.
+Engine::MaterialPtr OwnWordMaterial(Engine::SpriteRenderer& word) {
+  Engine::MaterialPtr mat = Engine::Material::Copy(word.sharedMaterial());
+  if (!mat) mat = std::make_shared<Engine::Material>();
+  word.SetMaterial(mat);
+  SetWordFade(mat, 0);
+  return mat;
+}
+
+// The word's fade value from 0 to `top` over one second, as a wait for the caller to yield.
+std::shared_ptr<FrameRoutine> FadeInWord(Engine::MaterialPtr mat, float top) {
+  return std::make_shared<FrameRoutine>(1.f, [mat, top](float t) { SetWordFade(mat, top * t); });
+}
+
 // The HUD's alpha from `from` to `to` over `duration`, on the hub.
 void FadeHud(float from, float to, float duration) {
   StageUI* ui = Control::UI();
@@ -35,6 +54,28 @@
   Control::Run(std::make_shared<FrameRoutine>(duration, [group, from, to](float t) {
     if (group) group->alpha = Engine::Mathf::Lerp(from, to, t);
   }));
+}
+
+// Starts the wipe and the HUD's fade-out together, both over `duration`.
+void CloseScreen(float duration) {
+  if (StageCamera* cam = Control::CAM()) cam->MaskShow(duration);
+  FadeHud(1, 0, duration);
+}
+
+// Sends the win to the server when logged in and online. Not waited for: a reply after the scene
+// change still updates the session.
+void ReportWin(const GameData& data) {
+  if (!data.HasLogin() || data.Offline) return;
+  Stage* stage = Control::Stage();
+  Control* hub = Control::Share();
+  APIs::BattleWin::Post(stage ? stage->index : data.nextStage, hub ? hub->battleUsedTime : 0,
+                        [](const APIs::BattleWin::Response& reply) {
+                          GameData* d = GameData::Share();
+                          d->battleSoulsGot = reply.SoulGot;
+                          d->player.soul = reply.SoulNew;
+                          d->lastSouls = reply.SoulSumGot;
+                          d->lastDodge = reply.SoulSumDodge;
+                        });
 }
 }  // namespace
 
@@ -54,12 +95,7 @@
   if (MyHero::Hero* hero = Control::Hero())
     if (MyHero::HeroBody* body = hero->body.Get()) body->SetBool("BattleStart", false);
   if (Engine::SpriteRenderer* word = doorWord.Get()) {
-    // Copied so that fading this word leaves other users of the shared material alone; if the copy
-    // is null, an empty material stands in.
-    matDoorWord = Engine::Material::Copy(word->sharedMaterial());
-    if (!matDoorWord) matDoorWord = std::make_shared<Engine::Material>();
-    word->SetMaterial(matDoorWord);
-    matDoorWord->SetFloat("_SpriteFade", 0);
+    matDoorWord = OwnWordMaterial(*word);
     flashWord = false;
   }
   if (Door* d = door.Get()) {
@@ -68,36 +104,25 @@
   }
 
   if (doorWord && matDoorWord) {
-    Engine::MaterialPtr mat = matDoorWord;
-    // Ends at 0.7, the value flashCurve has at 0, so the pulse takes over without a jump.
-    auto show = std::make_shared<FrameRoutine>(1.f, [mat](float t) { mat->SetFloat("_SpriteFade", 0.7f * t); });
+    // Ends at the value flashCurve has at 0, and the pulse starts from 0, so it takes over without
+    // a jump.
+    auto show = FadeInWord(matDoorWord, flashCurve.Evaluate(0));
     co_yield show;
+    flashMark = 0;
+    flashLerp = 0;
     flashWord = true;
     // Leaves time to see the pulse: the default of 1 becomes a wait of 4 real seconds below.
     delay += 3;
   }
 
   GameData* data = GameData::Share();
-  if (data->HasLogin() && !data->Offline) {
-    Stage* stage = Control::Stage();
-    Control* hub = Control::Share();
-    // Not waited for: a reply after the scene change still updates the session.
-    APIs::BattleWin::Post(stage ? stage->index : data->nextStage, hub ? hub->battleUsedTime : 0,
-                          [](const APIs::BattleWin::Response& reply) {
-                            GameData* d = GameData::Share();
-                            d->battleSoulsGot = reply.SoulGot;
-                            d->player.soul = reply.SoulNew;
-                            d->lastSouls = reply.SoulSumGot;
-                            d->lastDodge = reply.SoulSumDodge;
-                          });
-  }
+  ReportWin(*data);
   // The shop's boosts last one battle.
   data->incredibleExtra = 1;
   data->mpRestoreExtra = 1;
   co_yield Engine::WaitForSecondsRealtime{delay};
 
-  if (StageCamera* cam = Control::CAM()) cam->MaskShow(screenFade);
-  FadeHud(1, 0, screenFade);
+  CloseScreen(screenFade);
   // This wait and the next add up to screenFade. At 1 second the camera switches to ViaScript
   // after 0.15 seconds, while the screen is still closing.
   co_yield Engine::WaitForSeconds{screenFade * 0.15f};
@@ -120,7 +145,7 @@
   // 0.5 and the curve's low of 0.2; a flashDur of zero or less holds the lerp at 0.
   if (flashMark >= flashDur) flashMark = 0;
   flashLerp = Engine::Mathf::Clamp01(flashDur > 0 ? flashMark / flashDur : 0);
-  if (matDoorWord) matDoorWord->SetFloat("_SpriteFade", flashCurve.Evaluate(flashLerp));
+  if (matDoorWord) SetWordFade(matDoorWord, flashCurve.Evaluate(flashLerp));
 }
 
 }  // namespace Game
